The stand-in's PrintToPdf can refuse a call, complete with E_FAIL and FALSE, or let the print go through. Two other endings cannot be acted out: a print that runs but writes no PDF, which reaches the handler as S_OK with FALSE, and a print whose completion never comes. Code that looks only at the error code, or waits forever, therefore goes untested. Please let pdf_mode accept "unwritten" and "never" for these two endings, on blank pages and with a real-page host alike, and describe the modes at the top of the file.

PrintToPdf reads knobs().pdf_mode and compares it with two values. "fail" returns E_INVALIDARG at once, and "error" skips the real-page host and makes the deferred lambda invoke the handler with E_FAIL and FALSE. Any other value lets the print go through. The lambda derives both Invoke arguments from the single bool written, so the handler can only receive S_OK with TRUE or E_FAIL with FALSE. finish_pdf derives both arguments from success in the same way.

The completion interface has two independent values, though: errorCode says whether the operation ran, and result says whether the PDF was written. A caller that checks only errorCode passes against the present stand-in and would still take S_OK with FALSE for a finished file. The other missing ending is silence. On a blank page the lambda is always queued, so a caller's handling of a completion that never arrives cannot be exercised there.

I add both endings as pdf_mode values, because that knob already selects how a print ends and the word "never" already has this meaning for AddScriptToExecuteOnDocumentCreated. For the blank page I replace the bool with a small PdfOutcome that holds an HRESULT and a BOOL, and print_blank fills it from the mode and the path. A second bool next to fails would also work, but then the lambda would have to combine two flags and the result of write_blank_pdf inside the Invoke arguments. The lambda captures mode by value, so the ending is still fixed when the call is made, as it is now with fails.

With pdf_mode set to "unwritten" and a path such as out.pdf on a blank page, the present code finds no match for the mode, writes the file and invokes the handler with S_OK and TRUE. With the new code print_blank returns before it reaches write_blank_pdf, so the stand-in writes nothing and the handler gets S_OK and FALSE. When real_pages is set, the present code stores the handler in pending_pdfs_ and waits for the host. "unwritten" now bypasses that wait exactly as "error" does, because the answer is already known. A later finish_pdf for that call finds no entry in the map and returns.

For "never", I store the handler in pending_pdfs_ even on a blank page, and PrintToPdf returns S_OK. Returning S_OK without keeping a reference would be shorter, but the handler could then be destroyed straight away, which is not how a pending operation behaves. The map is also the right owner because WebView::close() releases its entries without invoking them, so the reference does not leak. A real-page host needs one more step: it probably prints as soon as it sees the reported call, and its answer would complete the stored handler. finish_pdf therefore returns early in this mode, before the lookup, and the entry stays until the view closes.

The argument checks keep their order ahead of the new branch, so a null handler still gives E_POINTER under "never" and an empty path still gives E_INVALIDARG under both new modes. "error" still gives E_FAIL and FALSE, and a blank-page print whose write fails does too, since print_blank joins those two cases in one condition. The rest of finish_pdf is untouched, so a host that reports failure still produces E_FAIL and FALSE. One thing to check is that the knob's text arrives here unaltered, which is probably so because it is compared as a plain string.

A test for "unwritten" should pin the exact pair S_OK and FALSE and the absence of a file on a blank page. With real_pages set, it should see the same pair without any host answer. A test for "never" should see PrintToPdf return S_OK, no Invoke even after the host has answered, and the handler's reference released once the view is closed. The header comment lists the modes, so that someone writing such a test can find the values and their results in one place.

@@ -1,5 +1,12 @@
 // print.cpp: PrintToPdf. On a blank page the stand-in writes a small PDF itself; a real-page
 // host prints the page and says when the file is there ({"do":"pdf-result"}).
+//
+// The pdf_mode knob changes how a call ends, on either kind of page:
+//   "fail"       the call is refused with E_INVALIDARG
+//   "error"      the handler gets E_FAIL and FALSE; the stand-in writes no file
+//   "unwritten"  the handler gets S_OK and FALSE; the stand-in writes no file
+//   "never"      the call is accepted, but its handler is only released when the view closes
+// With any other value the print goes through.
 #include "webview.h"
 
 #include <atomic>
@@ -28,6 +35,19 @@
     return ok && written == sizeof blank_pdf - 1;
 }
 
+// What the completion handler is told: whether the print ran, and whether it wrote the file.
+struct PdfOutcome {
+    HRESULT hr;
+    BOOL written;
+};
+
+// Prints the blank page as the mode has it; the file is touched only if the print goes through.
+PdfOutcome print_blank(const std::string& mode, LPCWSTR path) {
+    if (mode == "unwritten") return {S_OK, FALSE};
+    if (mode == "error" || !write_blank_pdf(path)) return {E_FAIL, FALSE};
+    return {S_OK, TRUE};
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE WebView::PrintToPdf(LPCWSTR path, ICoreWebView2PrintSettings*,
@@ -38,7 +58,9 @@
     if (closed_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     if (!path || !*path || mode == "fail") return E_INVALIDARG;
     if (!handler) return E_POINTER;
-    if (mode != "error" && real_pages) {
+    // These modes have their answer already, so the page host isn't waited for.
+    const bool settled = mode == "error" || mode == "unwritten";
+    if (mode == "never" || (real_pages && !settled)) {
         handler->AddRef();
         pending_pdfs_[call] = handler;
         return S_OK;
@@ -46,15 +68,16 @@
     Ref<ICoreWebView2PrintToPdfCompletedHandler> h(handler);
     Ref<WebView> self(this);
     std::wstring file = path;
-    const bool fails = mode == "error";
-    later_on(pump(), [h, self, file, fails] {
-        const bool written = !fails && write_blank_pdf(file.c_str());
-        h->Invoke(written ? S_OK : E_FAIL, written ? TRUE : FALSE);
+    later_on(pump(), [h, self, file, mode] {
+        const PdfOutcome outcome = print_blank(mode, file.c_str());
+        h->Invoke(outcome.hr, outcome.written);
     });
     return S_OK;
 }
 
 void WebView::finish_pdf(int id, bool success) {
+    // The page host may print and answer all the same; the handler must not hear of it.
+    if (knobs().pdf_mode == "never") return;
     auto it = pending_pdfs_.find(id);
     if (it == pending_pdfs_.end()) return;
     ICoreWebView2PrintToPdfCompletedHandler* handler = it->second;
